Every text-mode DEFINE WINDOW has to spell out its position, colours and frame in full, even when a program wants several windows that look alike. Changing the common look then means correcting each definition by hand.

Let a window start from one already defined: `DEFINE WINDOW name LIKE window`, optionally followed by the usual parenthesised specification, then POPUP as before. With no specification, the new window takes the other's position and look. With one, whatever it leaves out comes from the other window instead of the defaults. Naming no defined window is error 232.

A window definition today begins from constants. DefineWindow fills a TwnWindow with fixed values such as attribute 0x70, border attribute 0x07 and highlight 0x17, and then calls WindowSpec without any condition. WindowSpec insists on an opening parenthesis as its first token, so no route exists by which an earlier window can supply a starting value. A program with five matching windows has to write the same colours and frame five times.

The mechanism for inheriting is already half there. WindowSpec may close right after the position or after the text colour, and the parts left out keep whatever the TwnWindow held on entry. If the record is filled from another window before WindowSpec runs, those omitted parts become inherited ones. The parsing of colours and frames needs no new rules, which is the main reason I put the feature in front of WindowSpec and not inside it.

I place the word LIKE between the new name and the parenthesis. In that position anything other than an opening parenthesis is an error now, so no definition that is accepted today can change its meaning. Putting LIKE after the closing parenthesis, beside POPUP, would be awkward: by then the given colours are already stored, and I would have to track which fields came from the line and which were defaults before I could merge the two windows.

Take a window `main` with left 10, top 5, right 50, bottom 15 and text attribute 28. Under the present lines, `DEFINE WINDOW help LIKE main` reaches WindowSpec, which reads the name LIKE where it wants the parenthesis and fails with kErrNoOpen, error 186. Under the new lines, `help` gets the corners 10, 5, 50, 15 and attribute 28, together with the border, the border attribute and the three further colours of `main`.

With `DEFINE WINDOW help LIKE main (0, 0, 20, 8)` the line also stops at LIKE today. Afterwards WindowSpec overwrites the corners with 0, 0, 20, 8 and returns at the closing parenthesis, so attribute 28 and the frame of `main` remain in the record. The same specification without LIKE still starts from the constants and so gets attribute 0x70.

Once LIKE is present the parenthesis becomes optional, because the position is known too. DefineWindow therefore calls WindowSpec when there was no LIKE, or when an opening parenthesis comes next. NextIsSpecial only peeks, so in `LIKE main POPUP` the word POPUP is left for the loop that follows. Any other word there meets that loop's existing kErrDefExtraWords error.

Without LIKE, the error for a missing parenthesis has to be the one given now. OneOf suits this because it puts the scan back when the word does not match, so WindowSpec reads the same token again and reports kErrNoOpen for it. A line that ends after the new name takes the same path.

The source for the copied values is the symbol table. According to the record layout, word 2 of a window symbol is the index of its window record, and that record is the TwnWindow in three words. LikeWindow follows that link instead of assuming that the record sits at a fixed distance behind the head. ReadBytes then takes the words apart with the low byte first, the order in which PackBytes fills them. All reads go through AreaGet, which checks the index and sets error 529 itself when it is bad, so LikeWindow only has to return false.

The cursor is the one part of the record that should not be inherited. The stored record is probably the one that output works on while the program runs, so its cursor may stand anywhere inside the other window. LikeWindow sets the cursor to the copied left and top, and WindowSpec does the same for the corners it reads. A new window therefore starts with its cursor in its own corner either way.

The colours and corners are taken as the record holds them at the moment of definition. This is a copy, not a lasting link: if the other window's record changes later, the new window does not follow. A live link would need a place in the stored window symbol and support from whatever reads it, which goes far beyond what the statement needs.

POPUP is deliberately not inherited. It is a word of the window symbol and not part of the TwnWindow, and it decides whether the window needs room for saved screen cells. Leaving it to be written keeps the `popup` flag dependent on the line alone, and a plain window can be defined like a popup one without carrying that cost. I state this in the comment at the top of the file, since a user could reasonably expect the opposite.

Looking up a window by name already happens for a menu's POPUP option: read a token, require a name, look it up under kKindWindow, and fail with kErrNoWindow when nothing is found. LIKE needs exactly this, so I move it into NamedWindow and let MenuHeader call it as well. Fail returns false, so MenuHeader returning false after NamedWindow has failed gives the same result and the same error 232 as before. I prefer this to a second error number, because the meaning is identical.

Some edge cases follow from the order of reading. `DEFINE WINDOW b LIKE` with nothing behind it now gives 232 where it gave 186, which describes the fault better. A window said to be like itself also gives 232, since its name is not in the chain yet. A frame given without its colour keeps the inherited border attribute, just as it keeps 0x07 now. Two comments stop being true and need mending: the one saying that omitted parts keep the values DefineWindow set, and the one saying that the corners are always replaced by WindowSpec.

Tests should define a window with no default values in it, then one LIKE it, and compare all twelve bytes of the two records, with the source's cursor moved beforehand so that the reset to left and top is checked. Further cases are LIKE with only a position, with a position and a colour, and with POPUP on either window. The error cases are an unknown window, a missing name and a stray word after the LIKE window. A menu whose POPUP names an undefined window should still give 232, because it now goes through the shared lookup.

@@ -5,6 +5,12 @@
  * call reads one line until the closing "end". Pages are collected there as bytes, packed into
  * words as each page ends, and joined to the menu's record by EndMenu. Commit writes both kinds of
  * record and links them into their chains; an error in any line gives up the whole definition.
+ *
+ * A window may start from one that is already defined:
+ *   DEFINE WINDOW name LIKE window [(left, top, right, bottom [, colour ...])] [POPUP]
+ * Without the parentheses it takes the other's position, colours and frame; with them, the parts
+ * left out come from the other window instead of the defaults. The values are copied once, at the
+ * definition. POPUP is not taken over and has to be written.
  */
 #include "compiler/defs/def_textmode.h"
 
@@ -36,6 +42,8 @@
 // The words the packed TwnWindow takes in a window record; a popup's save area is addressed right
 // behind them.
 constexpr int kWindowWords = 3;
+// The word of a window symbol that holds the symbol index of its packed TwnWindow.
+constexpr std::uint32_t kWindowLinkWord = 2;
 constexpr std::uint32_t kMax8 = 255;
 // The code of a tab. RawLine turns tabs into blanks, so this byte cannot come from the text itself
 // and marks a run without doubt.
@@ -202,6 +210,31 @@
     }
 }
 
+// The bytes of `count` symbol-table words from index `at`, in the order PackBytes packs them.
+// false when a word lies outside the table (AreaGet has set the error then).
+bool ReadBytes(std::uint32_t at, int count, std::vector<std::uint8_t>* bytes) {
+    for (int i = 0; i < count; ++i) {
+        std::int32_t word = 0;
+        if (!AreaGet(Rt().symbols, std::uint64_t{at} + static_cast<std::uint64_t>(i), &word))
+            return false;
+        const auto w = static_cast<std::uint32_t>(word);
+        for (int k = 0; k < 4; ++k)
+            bytes->push_back(static_cast<std::uint8_t>(w >> (8 * k)));
+    }
+    return true;
+}
+
+// The symbol index of the window that the next token names; 0 with error 232 when it names none.
+std::uint32_t NamedWindow() {
+    LexNextToken();
+    const std::uint32_t window =
+        Cs().token_kind == kTokName
+            ? CmpLookupName(static_cast<std::int32_t>(Cs().token_value), kKindWindow)
+            : 0;
+    if (window == 0) Fail(kErrNoWindow);
+    return window;
+}
+
 // ---- Windows ----
 
 // name[/background[/bright|blink ...]]
@@ -252,6 +285,22 @@
     return true;
 }
 
+// The window named behind LIKE, copied into `w`.
+bool LikeWindow(TwnWindow* w) {
+    const std::uint32_t window = NamedWindow();
+    if (window == 0) return false;
+    // The symbol's own link is followed, so nothing is assumed about where the record lies.
+    std::int32_t at = 0;
+    if (!AreaGet(Rt().symbols, std::uint64_t{window} + kWindowLinkWord, &at)) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(static_cast<std::uint32_t>(at), kWindowWords, &bytes)) return false;
+    std::memcpy(w, bytes.data(), sizeof *w);
+    // The other window may have been written to already, so its cursor is not taken over.
+    w->cursor_column = w->left;
+    w->cursor_row = w->top;
+    return true;
+}
+
 bool WindowSpec(TwnWindow* w) {
     if (!TakeSpecial(kCharCodeOpen, kErrNoOpen)) return false;
     std::int32_t v[4];
@@ -270,8 +319,8 @@
     w->bottom = static_cast<std::uint8_t>(v[3]);
     w->cursor_column = w->left;
     w->cursor_row = w->top;
-    // The specification may close here or after the colour. Parts left out keep the values
-    // DefineWindow set.
+    // The specification may close here or after the colour. Parts left out keep the values `w`
+    // came with: the defaults of DefineWindow, or those of the window named behind LIKE.
     if (NextIsSpecial(kCharCodeClose)) return LexNextToken(), true;
     if (!NextIsName()) return Fail(kErrAfterPosition);
     if (!Colour(&w->attribute, kErrNoColour)) return false;
@@ -290,13 +339,17 @@
     w.right = 79;
     w.bottom = 24;
     // Defaults in the form Colour builds: 0x70 is foreground 0 on background 7. The corners, in
-    // contrast, are always replaced by WindowSpec.
+    // contrast, are always replaced, by LikeWindow or by WindowSpec.
     w.attribute = 0x70;
     w.border_attribute = 0x07;
     w.highlight = 0x17;
     w.third = 0x02;
     w.fourth = 0x04;
-    if (!WindowSpec(&w)) return;
+    const bool like = OneOf({"like"}) == 0;
+    if (like && !LikeWindow(&w)) return;
+    // Behind LIKE the specification may be missing, since the position is known already. Without
+    // LIKE it is always read, so that WindowSpec reports a missing parenthesis.
+    if ((!like || NextIsSpecial(kCharCodeOpen)) && !WindowSpec(&w)) return;
     bool popup = false;
     for (LexNextToken(); !AtEnd(); LexNextToken()) {
         if (!IsWord("popup")) return static_cast<void>(Fail(kErrDefExtraWords));
@@ -625,12 +678,8 @@
         }
         // The windows must already be defined, since their symbol indexes are stored here.
         for (std::int32_t& w : s.tm_windows) {
-            LexNextToken();
-            const std::uint32_t window =
-                Cs().token_kind == kTokName
-                    ? CmpLookupName(static_cast<std::int32_t>(Cs().token_value), kKindWindow)
-                    : 0;
-            if (window == 0) return Fail(kErrNoWindow);
+            const std::uint32_t window = NamedWindow();
+            if (window == 0) return false;
             w = static_cast<std::int32_t>(window);
         }
         // Popup is a third value of the word that prompt sets to 0 or 1.
